A moving object with strong air resistance can have its speed reversed, and even grow from step to step, when a frame is long. Strong resistance should bring the object to the speed where it balances gravity, without overshooting, on both axes. Ordinary flight must stay as it is.

For an object that is not immobile, update() advances each speed with one explicit step: it adds (grav - airRes * speed) * dt and then calls decay with the same resistance. The resistance part removes the fraction airRes * dt of the current speed. Nothing limits that fraction, so above 1 the step removes more than the whole speed, and above 2 the error grows with every step. The default resistance of 0.02 never gets there, but setAirRes accepts any value, and game::dt may be as long as 0.5 seconds.

Take airRes->y at 10, grav->y at 300, dt at 0.5 and spdY at 100. The present lines give 100 + (300 - 1000) * 0.5, which is -250, and decay takes off 5 to leave -245, so a falling object shoots upwards. The next step turns that into 1125 downwards. With my change the step gives 300 / 10, which is 30, and decay leaves 25; the following step gives 25 again. On the x axis with no gravity, resistance 4 and the same dt, a speed of 100 now becomes -98, and it will become 0.

The step can be read as moving the speed towards accel / res by the fraction res * dt, so the natural limit is to arrive there once the fraction passes 1. Dropping only the excess resistance would leave accel * dt, which is stable but lies above the balance speed. Splitting a long frame into shorter steps would also help, but it would alter ordinary motion and cost time for every object. The two results meet where res * dt is exactly 1, so there is no jump at the switch. The division is safe, because res must be positive for the product with a positive dt to exceed 1.

Below that limit I keep the expression and its order of operations, so normal flight keeps its results: with the default resistance, dt 0.01 and spdY 100, the step still gives 102.98 before decay. Both axes share the calculation, so I put it in one helper beside decay. A test should pin down the strong case on each axis, a repeated step that stays at 25, and an ordinary case that matches the old formula.

@@ -36,6 +36,16 @@
 
 inline float decay(float v, float rate, float dt) {
   return towardZero(v, minOf(std::fabs(v), rate * dt));
+}
+
+// One axis of free flight: the speed after dt seconds under `accel` and the
+// air resistance `res`. The step moves v towards the balance speed
+// accel / res by the fraction res * dt. Past 1 (strong resistance, a long
+// frame) it would overshoot, flip the sign and even grow from step to step,
+// so there the balance speed itself is taken.
+inline float flightSpeed(float v, float accel, float res, float dt) {
+  const float next = res * dt > 1.0f ? accel / res : v + (accel - res * v) * dt;
+  return decay(next, res, dt);
 }
 
 const Sprite::Frame* frameOf(const Sprite::Anim* a, uint32_t idx) {
@@ -209,10 +219,8 @@
   const float dt = game::dt;
 
   if (!immobile) {
-    spdY = spdY + (grav->y - airRes->y * spdY) * dt;
-    spdY = decay(spdY, airRes->y, dt);
-    spdX = spdX + (grav->x - airRes->x * spdX) * dt;
-    spdX = decay(spdX, airRes->x, dt);
+    spdY = flightSpeed(spdY, grav->y, airRes->y, dt);
+    spdX = flightSpeed(spdX, grav->x, airRes->x, dt);
   }
 
   // The move is fixed before any collision changes the speeds.
